The open list's randomized model test files and takes keys but never asks which key is cheapest without taking it. Check that answer against the model too, including when more filings or a take follow, because asking may rearrange the list internally.

The random loop in `TakesTheCheapestKeyWithAllItsFilings` does one of two things per step: it files when the model is empty or `random() % 3 != 0`, and otherwise it takes. `OpenList` also offers `PeekCheapest`, which returns the cheapest key of a non-empty list without removing it. It is not const, because it may first move filings down into bucket 0. Nothing in this loop calls it, so neither its answer nor its effect on later steps is compared with the model.

I put the comparison in `CheckedList` as `Peek`, next to `Take`, because the expected key already comes from `Cheapest()` there. `SameKey` is the right comparison, since it treats -0.0 and 0.0 as one key just as the list does. Peeking inside `Take` would be shorter, but then every take would follow a peek, and a take that has to refill bucket 0 itself would lose its coverage. A peek at the top of some steps leaves both routes covered and also lets a filing follow a peek.

The peek runs when `step % 5 == 0`, so it uses no random draw and each seed still makes the same sequence of filings and takes. `PeekCheapest` requires a non-empty list, so the model is checked first. At step 0 the model is empty and no peek happens. A failed peek stops the test and reports the step, the key returned and the key expected.

Suppose the last key taken has f 1.0 and the model holds keys with f 2.0 and f 3.0. Today a filing at f 1.5 always arrives without a preceding peek. With the new check, a peek in such a state must return the key with f 2.0, and it probably raises the list's floor to 2.0. The filing at f 1.5 then lands below that floor, and the next take must still return it first. If a peek lost or duplicated a filing, a later `Take` that reaches its key would report the mismatch against the model.

@@ -178,6 +178,15 @@
                                 [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); })
             ->first;
     }
+    // Asks the library's list for its cheapest key, which may move filings inside it but takes none; fails unless
+    // the model agrees on the key. Neither list may be empty.
+    testing::AssertionResult Peek() {
+        const OpenKey expected = Cheapest();
+        const OpenKey key = open.PeekCheapest();
+        if (SameKey(key, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peeked f " << key.f << " g " << key.g << ", expected f " << expected.f
+                                           << " g " << expected.g;
+    }
     // Takes the cheapest key off both lists, and its f into `f`; fails unless they agree on it and its filings.
     testing::AssertionResult Take(double& f) {
         const OpenKey expected = Cheapest();
@@ -232,6 +241,13 @@
     };
     double last = 1.0;
     for (int step = 0; step < 3000; ++step) {
+        // Some steps peek first, so that filings and takes also meet a list that a peek has rearranged. Chosen by
+        // the step, not by `random`, so that a seed's filings and takes do not depend on the peeks.
+        if (step % 5 == 0 && !list.model.empty()) {
+            ASSERT_FALSE(list.open.IsEmpty()) << "step " << step;
+            ASSERT_TRUE(list.Peek()) << "step " << step;
+            ASSERT_FALSE(list.open.IsEmpty()) << "emptied by the peek of step " << step;
+        }
         if (list.model.empty() || random() % 3 != 0) {
             const std::int32_t x = pick(columns);
             const Filing filing{{x, pick(rows)}, 1 + random() % 0x7fff'ffffU};
